A phrase that is wider than the screen is announced on a single line and shrunk until that line fits. The longer the phrase, the smaller its letters, so a long sentence can no longer be read from the back of the classroom, while most of the screen's height stays empty. A phrase too wide for one line should continue on further lines, broken where a line may properly end, whenever that lets it show larger. Phrases that fit on one line, and the names and count digits, should look exactly as they do today, and the whole phrase should still be spoken.

Today `announce` hands every kind of announcement to `writeOnDesktop`, which asks `announcementPath` for the outlines and `announcementPathOnScreen` for a version that fits. `announcementPath` makes one `addText` call, so the text is always a single line. `announcementPathOnScreen` then takes the smaller of the width ratio and the height ratio, capped at 1.0. For one long line the width ratio decides, and the height of the screen goes unused.

Shrinking guarantees that the text is whole, but not that it can be read across a room. Take a 1920 by 1080 screen and a phrase of 20 Chinese characters. A phrase is written at 120 points, which `announcementFont` turns into 160 pixels, so the line is about 3200 pixels wide. The room is 1916 pixels wide after the two pixels kept on each side. The scale is therefore about 0.6, and the characters come out at about 96 pixels instead of 160.

The remedy is to give the fitting step a better shape to work on. If the same 20 characters are laid out in lines of at most 1916 pixels, 11 fit on the first line, because 12 would need 1920, and 9 go on the second. If the font's line spacing is about 184 pixels, the block is about 344 pixels high, well within 1076. The scale is 1.0 and the characters keep their 160 pixels.

I want this for phrases and not for names. A name split over two lines can be taken for two names, and a digit never needs it. `writeOnDesktop` has no parameter for the kind, and its signature is declared in the header, where tests and the benchmark rely on it. So its meaning stays "one line at this place", and `announce`, which knows the kind, chooses the other route for `Announcement::Phrase`.

Both routes need the same work afterwards: fitting, computing the window rectangle, drawing the picture and showing the window. I move that body into a local helper, `showOnDesktop`, which takes the finished outlines, the anchor and the screen. `writeOnDesktop` becomes a short caller that passes the same single-line path as before, and the new `writePhrase` passes the path that `phrasePath` chooses. Both take the screen from `screenAreaAt`, as the present code does, so a phrase is fitted to the same area as now.

I could put the wrapping inside `announcementPathOnScreen`, but that function receives only outlines, and outlines no longer say where a line may end. Wrapping inside `announcementPath` fails for the opposite reason, since it has the text and the font but no screen. Tests also call both functions directly, so their results should not move. A separate step that has the text, the font and the screen is the cleaner place.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. Chinese phrases usually have no spaces, so splitting there would do nothing for the most likely texts. The boundary finder follows the Unicode line breaking rules, which allow breaks between most ideographs, keep Latin words together, and normally keep closing punctuation off the start of a line. `brokenIntoLines` fills each line greedily and trims the pieces, so a space at a break neither counts towards the width nor indents the next line.

Wrapping at the screen's width alone is not enough for a very long phrase. Suppose 100 characters with a break allowed between any two of them. On one line they need about 16000 pixels, which today means a scale near 0.12, or characters of about 19 pixels. Wrapped at 1916 pixels they make 10 lines, about 1816 pixels high with the same spacing, and the height then forces a scale of about 0.59.

Longer lines do better there, because fewer of them are needed. With 15 characters to a line there are 7 lines, about 2400 by 1264 pixels, and the scale rises to about 0.8, or characters of roughly 128 pixels. So `phrasePath` starts at the room's width, widens the lines by a tenth at a time, and keeps the layout with the largest scale. It stops at the first layout that needs no shrinking, which for ordinary long phrases should be the first or second one tried. The result is the best of the tried widths, not a proven optimum, and that is precise enough for this purpose.

The single line is the starting candidate, and another layout replaces it only when its scale is strictly larger. A phrase without any permitted break, such as one endless word, therefore keeps its single line and today's size. A phrase whose single line is no wider than the room returns before any wrapping, so five characters of 160 pixels, about 800 in all, give the same path, place and size as before.

The loop needs a valid room. If no screen exists, the area is probably empty, and the two pixels taken from each side make the width negative. Multiplying a negative width by 1.1 would never reach the width of the text, so `phrasePath` returns the single line when `room.isEmpty()`. An empty phrase has outlines of zero width and leaves through the same early return.

The comparison must use the same room and the same scale as the final fitting, or the chosen layout could differ from what is best on the screen. I therefore lift both expressions out of `announcementPathOnScreen` into `roomOn` and `scaleInto`, with unchanged arithmetic. When the lines are stacked, I begin with the first line's own path and add the others to it, which keeps whatever fill rule `addText` leaves on it. The offset between lines is the font's `lineSpacing()`.

Placement and clearing need no new rule. The block hangs from the anchor like a single line and is moved back inside by `announcementPathOnScreen` when it would pass an edge. `AnnounceWindow::erase` takes away the whole text when the rectangle holds its anchor, and a phrase's clearing rectangle starts at that anchor, so extra lines do not stay behind. The accessible name and the text given to `services.voice.speak` are still the complete phrase without any breaks.

A test should announce a phrase about twice as wide as the screen and check that its window lies inside the screen and is taller than the window `writeOnDesktop` makes for the same text and size. A short phrase should give identical geometry by both routes. An over-wide name should still match the single-line result, and an unbreakable word announced as a phrase should match it too. After the display time, no part of a wrapped phrase should remain on the desktop.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <QWidget>
 
@@ -62,6 +64,23 @@
     return font;
 }
 
+namespace {
+
+// The part of `screen` a text may fill: it leaves room for the outline's pen
+// and the window's whole pixels on every side.
+QRectF roomOn(const QRect &screen)
+{
+    return QRectF(screen).adjusted(2, 2, -2, -2);
+}
+
+// The scale at which outlines that fill `inked` fit into `room`; never above 1.
+qreal scaleInto(const QRectF &room, const QRectF &inked)
+{
+    return qMin<qreal>(1.0, qMin(room.width() / inked.width(), room.height() / inked.height()));
+}
+
+} // namespace
+
 QPainterPath announcementPath(const QString &text, const QFont &font)
 {
     QPainterPath path;
@@ -74,9 +93,8 @@
     const QRectF inked = path.boundingRect();
     if (inked.isEmpty())
         return path;
-    // Room for the outline's pen and the window's whole pixels on every side.
-    const QRectF room = QRectF(screen).adjusted(2, 2, -2, -2);
-    const qreal scale = qMin<qreal>(1.0, qMin(room.width() / inked.width(), room.height() / inked.height()));
+    const QRectF room = roomOn(screen);
+    const qreal scale = scaleInto(room, inked);
     const QRectF onScreen = QRectF(inked.topLeft() * scale, inked.size() * scale).translated(at);
     const qreal dx = onScreen.right() > room.right() ? room.right() - onScreen.right()
                    : onScreen.left() < room.left() ? room.left() - onScreen.left() : 0.0;
@@ -90,6 +108,64 @@
     return transform.map(path);
 }
 
+namespace {
+
+// `text` in lines no wider than `width`, broken only where a line may end. A
+// piece without such a place stays whole, even when it is wider.
+QStringList brokenIntoLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// The outlines of `lines` one below the other, the first as in announcementPath().
+QPainterPath linesPath(const QStringList &lines, const QFont &font)
+{
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QPainterPath path = announcementPath(lines.first(), font);
+    for (int i = 1; i < lines.size(); ++i)
+        path.addPath(announcementPath(lines.at(i), font).translated(0, i * spacing));
+    return path;
+}
+
+// The outlines of a phrase: one line while that fits the width of `screen`,
+// else the lines that can be shown largest there.
+QPainterPath phrasePath(const QString &text, const QFont &font, const QRect &screen)
+{
+    const QRectF room = roomOn(screen);
+    QPainterPath best = announcementPath(text, font);
+    const QRectF oneLine = best.boundingRect();
+    if (room.isEmpty() || oneLine.width() <= room.width())
+        return best;
+    const QFontMetricsF metrics(font);
+    qreal bestScale = scaleInto(room, oneLine);
+    // Lines as wide as the screen may be too many for its height; then longer
+    // ones, made smaller, can still show the text larger.
+    for (qreal width = room.width(); bestScale < 1.0 && width < oneLine.width(); width *= 1.1) {
+        const QPainterPath path = linesPath(brokenIntoLines(text.trimmed(), metrics, width), font);
+        const qreal scale = scaleInto(room, path.boundingRect());
+        if (scale > bestScale) {
+            best = path;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect announcementWindowRect(const QPainterPath &path, QPoint at, const QRect &screen)
 {
     const QRectF bounds = path.boundingRect();
@@ -113,11 +189,13 @@
     return picture;
 }
 
-void writeOnDesktop(const Services &services, const QString &text, const QString &face, int x, int y, int pointSize)
-{
-    const QPoint at(x, y);
-    const QRect screen = screenAreaAt(at);
-    const QPainterPath path = announcementPathOnScreen(announcementPath(text, announcementFont(face, pointSize)), at, screen);
+namespace {
+
+// Shows `text`, laid out as `outlines`, at `at` in a window of its own.
+void showOnDesktop(const Services &services, const QString &text, const QPainterPath &outlines, QPoint at,
+                   const QRect &screen)
+{
+    const QPainterPath path = announcementPathOnScreen(outlines, at, screen);
     const QRect window = announcementWindowRect(path, at, screen);
     if (window.isEmpty())
         return;
@@ -129,6 +207,22 @@
     announcement->setObjectName(QStringLiteral("announcement"));
     announcement->setAccessibleName(text);
     announcement->show();
+}
+
+// As writeOnDesktop(), but a text too wide for the screen may take several lines.
+void writePhrase(const Services &services, const QString &text, QPoint at, int pointSize)
+{
+    const QRect screen = screenAreaAt(at);
+    const QFont font = announcementFont(kAnnouncementFace, pointSize);
+    showOnDesktop(services, text, phrasePath(text, font, screen), at, screen);
+}
+
+} // namespace
+
+void writeOnDesktop(const Services &services, const QString &text, const QString &face, int x, int y, int pointSize)
+{
+    const QPoint at(x, y);
+    showOnDesktop(services, text, announcementPath(text, announcementFont(face, pointSize)), at, screenAreaAt(at));
 }
 
 void clearDesktopArea(int x, int y, int x1, int y1)
@@ -166,7 +260,11 @@
     clearDesk(plan.preClear);
     // Lets the server take the cleared text away before the new one comes up.
     pauseFor(10);
-    writeOnDesktop(services, text, kAnnouncementFace, plan.at.x(), plan.at.y(), plan.pointSize);
+    // A name stays on one line: broken in two, it could be read as two names.
+    if (kind == Announcement::Phrase)
+        writePhrase(services, text, plan.at, plan.pointSize);
+    else
+        writeOnDesktop(services, text, kAnnouncementFace, plan.at.x(), plan.at.y(), plan.pointSize);
     if (plan.speak && !text.isEmpty())
         services.voice.speak(text);
     if (plan.displayMs > 0)
